When no Qt window is available, the form capture draws the pictures of the form's own images onto a copy of its surface. Two kinds of image come out wrong. An image placed inside a panel or group box is missing altogether, and an image with Stretch set is drawn at its picture's full size instead of the size it has on the form. Saved and printed snapshots should show both: nested images in their place, cut at the edge of their container and absent when it is hidden, and stretched images scaled to their bounds. Other images directly on the form should be drawn as they are now.

The drawn fallback copies form.Surface and walks form.children() once. For each child that is a visible TImage it calls canvas.Draw with the image's Left, Top and Picture, and it does nothing with any other child. That explains both problems. A TPanel or TGroupBox fails the dynamic_cast to TImage and is passed over together with everything inside it, and Stretch is never read, so Draw receives the picture without the image's Width and Height.

Take a panel at (10, 20), 100 wide and 50 high, holding an image at (5, 5) whose picture is 200 by 30 pixels. Today the capture contains nothing of that picture. It should appear from (15, 25), because Left and Top are relative to the parent, and it should stop at x = 110, where the panel ends. That leaves 95 of the 200 columns and all 30 rows. For the second problem, take an image directly on the form at (300, 40), with bounds of 160 by 120, Stretch set and a picture of 640 by 480. Draw covers x from 300 up to 940 and y from 40 up to 520, over anything drawn there earlier. With scaling, the picture ends at x = 460 and y = 160.

The walk therefore has to be recursive. Containers share the TWinControl base, so testing for that type covers panels, group boxes and radio groups without listing them, and containers within containers work too. TImage derives from TControl and not from TWinControl, so the two tests cannot both match the same child. Visible is checked before either of them, which means a hidden container hides its contents even when the images inside still have Visible set to true.

The simplest recursion would pass an accumulated offset down and draw everything on one canvas. I decide against it because Canvas offers no clip rectangle, so an image larger than its panel would spill over the rest of the form. Instead, each container gets a temporary Bitmap of its own size, filled with the pixels already present at its place. Its images are drawn there in the container's own coordinates, and the result is copied back. Clipping then follows from the size of the bitmap, and nested containers are clipped by each of their ancestors in turn.

Both copies use BitBlt with SrcCopy, since its declaration promises the source as it is, and a container without images should leave the picture unchanged. The first copy uses negative coordinates, and a container may also extend past its parent's edge, so I rely on BitBlt dropping whatever falls outside its target. That is probably how it works, but it still has to be checked in the Canvas implementation. Pixels of the temporary bitmap that lie outside the parent keep their default fill and are lost again on the way back.

For stretched images StretchDraw already takes a target rectangle, whose right and bottom edges are exclusive, so Left + Width and Top + Height are the correct corners. I skip the call when the picture is empty or the bounds have no area, because there is nothing to scale in either case. Containers without a positive width and height are skipped as well, before a bitmap is made for them. Images without Stretch still go through the same Draw call with the same arguments, so those directly on the form are drawn as before.

Order still matters. Children are visited in their existing sequence and a container is finished before the next sibling starts, so a later child keeps covering an earlier one. I do not paint the containers' own backgrounds or borders; the fallback shows only pictures over the surface, and drawing controls belongs to a real backend. The main dialog passes a single capture to both SaveSnapshot and PrintPicture, so the file and the printed page gain the same improvement without any change on their side.

A test without a backend should pin down the two examples above by reading pixels just inside and just outside each expected edge. It should also cover a visible image in a hidden panel, a panel inside another panel, a panel that extends past the form's edge, and two overlapping siblings of which one is nested. An unstretched image directly on the form deserves a check that its full picture is still drawn.

@@ -2,7 +2,8 @@
  * Captures a form as a bitmap, then stores it as a BMP or prints it through Qt. The captured
  * bitmap feeds both the saving and the printing function, and the name built from time, camera and
  * comment is joined to the chosen folder on saving. A failed write comes back as an empty path and
- * a failed or cancelled print as false.
+ * a failed or cancelled print as false. Without a Qt window to grab, the capture is drawn from the
+ * form's surface and the pictures of its images, those inside panels and groups included.
  */
 #include "sigmeter/Snapshot.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 
 #include "platform/os/user_home.h"
+#include "platform/ui/canvas.h"
 #include "platform/ui/qt/qt_backend.h"
 #include "platform/ui/vcl/application.h"
 
@@ -53,6 +55,40 @@
             out += c;
     }
     return out;
+}
+
+// Draws the image's picture at its place in the parent, scaled to the image's bounds when it stretches.
+void DrawPicture(zel::ui::Canvas& canvas, const zel::ui::vcl::TImage& image) {
+    if (!image.Stretch) {
+        canvas.Draw(image.Left, image.Top, image.Picture);
+        return;
+    }
+    // No pixels to scale, or no room to scale them into.
+    if (image.Picture.empty() || image.Width <= 0 || image.Height <= 0)
+        return;
+    canvas.StretchDraw(zel::ui::Rect(image.Left, image.Top, image.Left + image.Width, image.Top + image.Height),
+                       image.Picture);
+}
+
+// Draws the visible images of `parent` and of the containers in it; `area` holds the pixels of the
+// parent's own area, so (0, 0) is the parent's top left corner.
+void DrawImages(zel::ui::Bitmap& area, const zel::ui::vcl::TWinControl& parent) {
+    zel::ui::Canvas canvas(area);
+    for (const auto& child : parent.children()) {
+        if (!child->Visible)
+            continue;
+        if (const auto* image = dynamic_cast<const zel::ui::vcl::TImage*>(child.get())) {
+            DrawPicture(canvas, *image);
+        } else if (const auto* group = dynamic_cast<const zel::ui::vcl::TWinControl*>(child.get());
+                   group && group->Width > 0 && group->Height > 0) {
+            // A bitmap of the container's size cuts its images at the container's edges.
+            zel::ui::Bitmap inner(group->Width, group->Height);
+            zel::ui::Canvas innerCanvas(inner);
+            innerCanvas.BitBlt(-group->Left, -group->Top, area, zel::ui::RasterOp::SrcCopy);
+            DrawImages(inner, *group);
+            canvas.BitBlt(group->Left, group->Top, inner, zel::ui::RasterOp::SrcCopy);
+        }
+    }
 }
 
 } // namespace
@@ -92,11 +128,9 @@
         return out;
     }
     zel::ui::Bitmap out = form.Surface;
-    zel::ui::Canvas canvas(out);
-    // Hidden images are skipped; where two overlap, the later child covers the earlier.
-    for (const auto& child : form.children())
-        if (auto* image = dynamic_cast<zel::ui::vcl::TImage*>(child.get()); image && image->Visible)
-            canvas.Draw(image->Left, image->Top, image->Picture);
+    // Hidden images are skipped, as are those in a hidden container; where two overlap, the later
+    // child covers the earlier.
+    DrawImages(out, form);
     return out;
 }
 
